A site file saved as UTF-8 with a leading byte-order mark is misread when its first record has a quoted name containing a comma. Accept such a file as if the mark were absent, so that the choice of editor does not affect the site position.

ParseSiteRecords already makes one allowance for the editor that wrote the file: it cuts the bytes at the Ctrl+Z end-of-file mark. It makes none for the start of the file. If an editor puts the UTF-8 byte-order mark EF BB BF there, those three bytes stay in text and become the first characters of the first name. The header promises that a text item in double quotes runs to the next double quote, but with the mark in front the item no longer begins with a quote.

Take the mark followed by "Hill, North",50.8,4.35,100,0,"","",0 and a line end. Today text begins with the byte EF, so the name probably ends at the comma inside the quotes and North" is taken as the latitude. Every later item then moves along by one, and the final 0 is left to start a second record, which probably gives error 62. Once the mark is dropped, text begins with the double quote and the record should read as latitude 50.8, longitude 4.35 and altitude 100, with error 0.

I want to settle this before the Cursor is built, next to the Ctrl+Z cut, because both concern what surrounds the records and not the records themselves. Teaching the text item reader to skip the mark would also accept it in the middle of a file, where it is ordinary content. For the same reason I remove a single mark, at the very start. A small helper can hold both trims and take over the comment about the DOS editor. Its result is still a view into the caller's string, so nothing is copied.

A file holding just the mark, or the mark followed directly by Ctrl+Z, becomes empty and returns ERR_PAST_END_OF_FILE from the first check, which suits a file with no site. Bytes that do not start with the full mark give the same text as before, so existing callers are unaffected. Tests should pin the quoted name with a comma behind the mark, the file with the mark alone, and the mark combined with a trailing Ctrl+Z.

@@ -25,6 +25,19 @@
 // Exponents saturate here, far beyond any count of digits in a bounded file, so that the sign
 // of the order stays right however many zeros the mantissa has.
 constexpr long EXPONENT_LIMIT = 100000000;
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The part of the file's bytes that holds the records. A file written by an old DOS editor ends
+// at its Ctrl+Z end-of-file mark; a leading byte-order mark is not part of the first name, where
+// it would hide an opening double quote.
+std::string_view RecordText(std::string_view bytes) {
+    std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 bool AtEnd(const Cursor& cursor) {
     return cursor.position >= cursor.bytes.size();
@@ -212,8 +225,7 @@
 } // namespace
 
 SiteParse ParseSiteRecords(const std::string& bytes) {
-    // A file written by an old DOS editor ends at its Ctrl+Z end-of-file mark.
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+    const std::string_view text = RecordText(bytes);
     Cursor cursor{text};
     if (AtEnd(cursor))
         return {ERR_PAST_END_OF_FILE, {}}; // an empty file holds no site
